The flow record tests in `FlowClock` pick each multi-byte field out of the record by a bare list of byte positions, and the same lists recur from check to check. Only some carry a comment naming the field, so the later checks are hard to read, and a mistyped position is easy to miss. The 16-register read of the record is also spelled out each time. The checks should say which field they look at, with the byte layout and the extent of the record read each stated once. What the tests verify must stay the same.

The record checks work on a `QByteArray b` that holds the registers read from `kRecord`. The date and time are single bytes, so `b[0]` or `b[3]` with a short comment reads well enough. The flows, totals and distance are spread over several bytes in an order that is not ascending, so each check hands `bytesValue` a list such as `{9, 6, 11, 8}` for PrevFlow. That list appears three times in the second test. The NewFlow list `{13, 10, 15, 12}` also appears three times, once in the first test and twice in the second, and the eight positions of the resettable total appear twice.

The cost is in reading and upkeep. The first block of checks labels PrevFlow and NewFlow in trailing comments, but the checks after the two-second step carry no such labels, so a reader has to compare position lists to learn which flow is expected to be 12345 and which 20000. The failure text has the same weakness, because gtest prints the expression, and a list of numbers does not name the field. A wrong position in one copy would also look much like a correct one.

I give each of the five fields a small function in the anonymous namespace: `prevFlow`, `newFlow`, `totalRst`, `totalMst` and `cDist`. Each one holds its position list and returns what `bytesValue` makes of it. The names follow the header, which speaks of PrevFlow, NewFlow and CDist and has `totaliserRst` and `totaliserMst`. A comment above them says that the most significant byte comes first, which is what the order of the lists means. The single-byte date and time checks stay as they are, because they name one position each and are not repeated lists.

The second repetition is the read itself. `recordBytes(readRegisters(*unit, kRecord, 16))` stands in four places, and the still-unit check makes the same read without using its bytes. I put this into `readRecord`, so the start register and the count of 16 are stated together once. I keep `recordBytes` as the plain conversion beneath it, since it does its job and needs no change. The still-unit check can call `readRecord` and ignore the result, because what it needs is the read taking place.

One tempting alternative is to let the field functions take the unit and read the record themselves. I avoid that because a record read is not neutral: the header says the totals grow by the flow for every second between reads, and the record's minute moves on too. With the manual clock the repeated reads would probably give the same values, but the test would then no longer check several fields of one reply. Functions that take the bytes keep one read per stage, as now. Another option is to compare against `FlowRecordBehaviour::recordWords`, but then the expected layout would come from the code under test, and a wrong layout there could pass unnoticed. The positions must therefore stay written out in the test.

Two inputs show that the values do not move. With the flow at 12345, which is 0x3039, byte 11 is 0x30, byte 8 is 0x39, and bytes 9 and 6 are 0. The present call with `{9, 6, 11, 8}` gives 48 * 256 + 57 = 12345, and `prevFlow(b)` passes the same list and gives 12345. After two seconds at 20000 the resettable total is 1000 + 2 * 20000 = 41000, or 0xA028, so byte 23 is 0xA0 and byte 20 is 0x28. The present list and `totalRst(b)` both give 41000.

The return type stays `quint64`, so the comparisons with `12345u` and `0x0102030405060708ULL` compile as they do today. In the first test the bytes serve only one check, so the local variable can go and the read can sit inside the expectation. It is still a single read, and its expected 2125 is unchanged.

No new test is needed, since this is a rearrangement of checks that already exist. What matters is that every expectation survives with its expected value and in its place relative to the clock and flow changes. The trailing PrevFlow and NewFlow comments can go, because the function names now say the same thing.

@@ -50,6 +50,20 @@
         v = v * 256 + quint8(b[k]);
     return v;
 }
+
+// One read of the unit's whole record, as its bytes B0..B31.
+QByteArray readRecord(SimUnit &unit)
+{
+    return recordBytes(readRegisters(unit, kRecord, 16));
+}
+
+// The fields of a record that take several bytes; the positions stand most significant byte
+// first.
+quint64 prevFlow(const QByteArray &b) { return bytesValue(b, {9, 6, 11, 8}); }
+quint64 newFlow(const QByteArray &b) { return bytesValue(b, {13, 10, 15, 12}); }
+quint64 totalRst(const QByteArray &b) { return bytesValue(b, {17, 14, 19, 16, 21, 18, 23, 20}); }
+quint64 totalMst(const QByteArray &b) { return bytesValue(b, {25, 22, 27, 24, 29, 26, 31, 28}); }
+quint64 cDist(const QByteArray &b) { return bytesValue(b, {30, 4}); }
 
 struct ManualClock {
     QDateTime now{QDate(2026, 12, 12), QTime(23, 5, 9)};
@@ -73,8 +87,7 @@
     // A read that takes in only part of the clock gets that part.
     EXPECT_EQ(readRegisters(*unit, kClock + 1, 2), (QVector<quint16>{0x0507, 1}));
     // Unless set, the flow is the unit's own: 42.50 % (register 121) of Flow Max 5000.
-    const QByteArray b = recordBytes(readRegisters(*unit, kRecord, 16));
-    EXPECT_EQ(bytesValue(b, {13, 10, 15, 12}), 2125u);
+    EXPECT_EQ(newFlow(readRecord(*unit)), 2125u);
 }
 
 TEST(FlowClock, TheRecordCarriesItsMinuteTheFlowsTheGrowingTotalsAndTheDistance)
@@ -88,7 +101,7 @@
     flow.setFlow(12345);
     flow.setTotals(1000, 0x0102030405060708ULL);
 
-    QByteArray b = recordBytes(readRegisters(*unit, kRecord, 16));
+    QByteArray b = readRecord(*unit);
     // Date and time of the record: the start of the clock's minute.
     EXPECT_EQ(quint8(b[0]), 5);   // minutes
     EXPECT_EQ(quint8(b[1]), 0);   // seconds
@@ -96,30 +109,30 @@
     EXPECT_EQ(quint8(b[3]), 23);  // hours
     EXPECT_EQ(quint8(b[5]), 12);  // month
     EXPECT_EQ(quint8(b[7]), 26);  // year
-    EXPECT_EQ(bytesValue(b, {9, 6, 11, 8}), 12345u);    // PrevFlow
-    EXPECT_EQ(bytesValue(b, {13, 10, 15, 12}), 12345u); // NewFlow
-    EXPECT_EQ(bytesValue(b, {17, 14, 19, 16, 21, 18, 23, 20}), 1000u);
-    EXPECT_EQ(bytesValue(b, {25, 22, 27, 24, 29, 26, 31, 28}), 0x0102030405060708ULL);
-    EXPECT_EQ(bytesValue(b, {30, 4}), 0x0480u);
+    EXPECT_EQ(prevFlow(b), 12345u);
+    EXPECT_EQ(newFlow(b), 12345u);
+    EXPECT_EQ(totalRst(b), 1000u);
+    EXPECT_EQ(totalMst(b), 0x0102030405060708ULL);
+    EXPECT_EQ(cDist(b), 0x0480u);
 
     // Two seconds later, at a new flow: the totals grew by the flow for those seconds, and
     // PrevFlow keeps the flow of the record's minute until the next minute begins.
     flow.setFlow(20000);
     clock.now = clock.now.addSecs(2);
-    b = recordBytes(readRegisters(*unit, kRecord, 16));
-    EXPECT_EQ(bytesValue(b, {17, 14, 19, 16, 21, 18, 23, 20}), 1000u + 2 * 20000u);
-    EXPECT_EQ(bytesValue(b, {9, 6, 11, 8}), 12345u);
-    EXPECT_EQ(bytesValue(b, {13, 10, 15, 12}), 20000u);
+    b = readRecord(*unit);
+    EXPECT_EQ(totalRst(b), 1000u + 2 * 20000u);
+    EXPECT_EQ(prevFlow(b), 12345u);
+    EXPECT_EQ(newFlow(b), 20000u);
     clock.now = QDateTime(clock.now.date(), QTime(23, 6, 30));
-    b = recordBytes(readRegisters(*unit, kRecord, 16));
+    b = readRecord(*unit);
     EXPECT_EQ(quint8(b[0]), 6);
-    EXPECT_EQ(bytesValue(b, {9, 6, 11, 8}), 20000u);
+    EXPECT_EQ(prevFlow(b), 20000u);
 
     // A still unit keeps its totals.
     flow.setRunning(false);
     const quint64 before = flow.totaliserRst();
     clock.now = clock.now.addSecs(10);
-    readRegisters(*unit, kRecord, 16);
+    readRecord(*unit);
     EXPECT_EQ(flow.totaliserRst(), before);
 }
 
